The crash test for the indexes is too lenient about what it finds after a crash. It accepts any document count between two commits, so an image holding part of a batch passes, and so does one holding the right number of the wrong documents. After the recovered image takes one more document, almost any count is accepted, and the new commit is never read back. The test should accept only the exact documents of the last returned commit or the one that follows it, check that each of their words is counted, and confirm the later commit on a reopened index.

The test exists to show that a crash at any write leaves a commit in full. `ExpectWhole` takes `least` and `most` and only asks that `GetDocCount()` lies between them. The loop passes 200 and 300 while the first commit is the last to have returned, 260 and 300 after the second, and 260 twice after the third. These pairs name the two sides of a commit, but the comparison treats them as the ends of a range, and everything inside the range passes as well.

Take a disk that dies while the 100 additions are being committed, and suppose the image left behind holds 237 documents. Under the present lines 237 is at least 200 and at most 300, and `CountOf("all")` also answers 237 if those documents are indexed consistently, so the two range checks and the equality all pass. Such an image is a half-applied commit, which is the failure this test is meant to catch. `VerifyIndex` probably does not help here, because an index can obey its own rules and still hold a set of documents that nobody committed.

Counts alone are also too weak when the number is right. After the third commit the test expects 260 documents, but it does not ask which ones. If the deletions had removed the document after each intended one, the count would still be 260. I therefore want to compare names. The run has only three states: d1000 to d1199, then d1000 to d1299, then the latter without the forty names `1000 + i * 3`, which end at d1117. All three can be built once, before the loop, from the same expressions that the additions and deletions use.

A smaller repair would keep the counts and replace the range with a check for one of two numbers. That would reject 237, but it would still accept 260 wrong documents. Since the index offers `GetDocIterator()`, reading the names costs little more, and a set comparison answers both questions. I keep a separate check that `GetDocCount()` equals the number of names read, so that the count and the iteration cannot disagree unnoticed.

Inside the run, the number `committed` becomes a pointer to the state of the last commit that returned, and a second pointer names the state that follows it. While the first commit is the last to have returned, an image with 200 or 300 documents is legitimate, because the crash may fall on either side of the switch. After the second, the full 300 and the reduced 260 are legitimate. After the third, both pointers lead to the same set, so only that one is accepted, as today.

`Compact()` needs some thought, because an `InvertedIndex` commits the storage during its compaction, after each tenth of the terms. That means a commit can succeed before the test's own `FlushAndCommit()` returns. All forty deletions precede the call, however, so such a commit already has the reduced set of documents, which is the accepted next state. The additions do not commit by themselves either: a hundred short texts stay far below the default budget for waiting postings, and a flush is not a commit anyway.

The comment on the `"all"` check claims that equal counts show that no document is half indexed. That is only true for that one word. If a document's text is `all w7` and its posting under `w7` is lost, the count for `all` is unchanged and this check passes. I want to derive the expected document count of each word from the texts of the names found, using `WordsOf`, and compare it with `CountOf`. In the example the lookup for `w7` then answers one less than expected, and the failure message names the word. The existing `"all"` check stays.

The word counts should hold for all three index types. `GetTermInfo` on an inverted index promises a record without postings of deleted documents, even if a compaction was interrupted, and a vector index corrects its term records when it flushes. The random history test in the same program already compares `CountOf` with a model for its index type after a flush, so I rely on the same behaviour here, on a freshly opened image.

The last check in each run is the weakest. After `d1399` is added, the test accepts 1 to 400 documents. An image that recovered 300 documents and dropped to 150 during that addition would pass. The expected result is known exactly: it is the set just recovered plus `d1399`, so 300 must become 301. For this, `ExpectWhole` should hand back the names it found, because only it knows which of the two permitted states the crash left.

That last check also reads from the live index, although its comment says the image must commit the new document. An index that shows its flushed state proves nothing about the commit. Opening `left` again before the check drops the old index and storage and reads the same bytes anew, so a commit that wrote nothing useful now fails. `InMemory::Open` attaches a new stream to the same bytes, and the history test reopens an index in the same way after committing.

I keep the two verification calls ahead of the name comparison, so a damaged image still reports its broken rules before anything iterates over it. If a damaged index hands out a name that has no text, looking up that text throws, but the failed comparison has been recorded by then. The message on that comparison should give the three sizes, since the sets are too long to print usefully. The helpers stay in the file's anonymous namespace, and the only extra headers are `<set>` and `<string>`.

@@ -1,6 +1,9 @@
 // A crash at any write leaves the last commit, in full; and the memory that waits is bounded.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/FaultyDisk.h"
 #include "tests/support/IndexHistory.h"
@@ -8,17 +11,45 @@
 namespace brindle::testing {
 namespace {
 
-/// Every document that is there is there in full, and nothing else is.
+using Names = std::set<std::string>;
+
+/// The names of the first `count` texts of the crash test.
+Names FirstNames(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.insert("d" + std::to_string(1000 + i));
+    return names;
+}
+
+/// The names of the documents that the index hands out.
 template <class Index>
-void ExpectWhole(InMemory<Index>& t, std::uint32_t least, std::uint32_t most) {
+Names NamesIn(InMemory<Index>& t) {
+    Names names;
+    const auto docs = t.index->GetDocIterator();
+    while (const auto doc = docs->GetNextDoc())
+        names.insert(std::string(static_cast<const StringDoc&>(*doc).View()));
+    return names;
+}
+
+/// The documents of one of the two states are there, each in full, and nothing else is.  Answers
+/// the names that are there.
+template <class Index>
+Names ExpectWhole(InMemory<Index>& t, const Names& committed, const Names& next) {
     // The index's check and the storage's check must both find no broken rule.
     EXPECT_EQ(VerifyIndex(*t.index).violations, std::vector<std::string>());
     EXPECT_EQ(VerifyStorage(*t.storage->GetStoreStream()).violations, std::vector<std::string>());
-    EXPECT_GE(t.index->GetDocCount(), least);
-    EXPECT_LE(t.index->GetDocCount(), most);
-    // Every text begins with "all", so each document that is fully there has a posting under it;
-    // equal counts show that no document is half indexed.
+    const Names found = NamesIn(t);
+    EXPECT_TRUE(found == committed || found == next)
+        << "found " << found.size() << " documents, not exactly those of a state with "
+        << committed.size() << " or " << next.size();
+    EXPECT_EQ(t.index->GetDocCount(), found.size());
+    // Every text begins with "all", so each document that is fully there has a posting under it.
     EXPECT_EQ(t.CountOf("all"), t.index->GetDocCount());
+    // The other words must count as well: a document that has lost one of them is half indexed.
+    Words counts;
+    for (const std::string& name : found)
+        for (const auto& [word, freq] : WordsOf(t.texts.at(name))) ++counts[word];
+    for (const auto& [word, count] : counts) EXPECT_EQ(t.CountOf(word), count) << word;
+    return found;
 }
 
 template <class Index>
@@ -36,6 +67,11 @@
     before.Make();
     for (int i = 0; i < 200; ++i) before.Add("d" + std::to_string(1000 + i));
     before.FlushAndCommit();
+    // The only states that a run commits: the image itself, then with 100 additions, then without
+    // the 40 deletions of every third document from d1000 to d1117.
+    const Names first = FirstNames(200), grown = FirstNames(300);
+    Names shrunk = grown;
+    for (int i = 0; i < 40; ++i) shrunk.erase("d" + std::to_string(1000 + i * 3));
 
     std::mt19937 random(1);
     bool done = false;
@@ -46,20 +82,22 @@
         const auto disk = std::make_shared<FaultyDisk>(*before.bytes);
         disk->dieAtWrite = allowed;
         InMemory<TypeParam> t(texts);
-        // Holds the count of the last commit that returned: 200 at first, 300 after the additions,
-        // 260 after the 40 deletions of every third document from d1000 to d1117.
-        std::uint32_t committed = 200;
+        // The state of the last commit that returned, and the one that follows it, which may be
+        // there already when the disk dies inside a commit.
+        const Names* committed = &first;
+        const Names* next = &grown;
         try {
             t.Attach(std::make_unique<FaultyStoreStream>(disk));
             t.storage->Open(true);
             t.index->Open();
             for (int i = 200; i < 300; ++i) t.Add("d" + std::to_string(1000 + i));
             t.FlushAndCommit();
-            committed = 300;
+            committed = &grown;
+            next = &shrunk;
             for (int i = 0; i < 40; ++i) t.Delete("d" + std::to_string(1000 + i * 3));
             t.index->Compact();
             t.FlushAndCommit();
-            committed = 260;
+            committed = &shrunk;
             t.storage->Compact();
             t.storage->Commit();
             done = true;
@@ -68,13 +106,16 @@
         InMemory<TypeParam> left(texts, std::make_shared<Bytes>(disk->AfterCrash(random)));
         left.Open();
         SCOPED_TRACE(allowed);
-        // A crash inside a commit may leave either side of it, so 200 allows up to 300 and 300
-        // allows down to 260; once 260 has returned, only 260 remains.
-        ExpectWhole(left, committed == 200 ? 200 : 260, committed == 260 ? 260 : 300);
-        // The recovered image must still take a new document and commit it.
+        // A crash inside a commit may leave either side of it, but nothing in between; once the
+        // last commit has returned, both are the same state.
+        Names names = ExpectWhole(left, *committed, *next);
+        // The recovered image must still take a new document and commit it, and keep all others.
+        // It is opened again so that the check reads what the commit has written.
         left.Add("d1399");
         left.FlushAndCommit();
-        ExpectWhole(left, 1, 400);
+        names.insert("d1399");
+        left.Open();
+        ExpectWhole(left, names, names);
         // Stops at the first failing run, whose write number the scoped trace names.
         if (::testing::Test::HasFailure()) return;
     }
